The waveform table in the moments benchmark is meant to show what a frame costs with phrases and marks on screen, at 10 s and 600 s kept. Today the ring is filled without any mark, so the "shown" rows start with none and gain them only while frames are timed. At 600 s the marks cover just the newest end of the strip, which makes the figure too flattering. The "shown" rows should be timed with marks standing along the whole kept length from the first frame, and every waveform row should print how many marks were held at its end.

The waveform part of this benchmark exists to compare frames that show moments with frames that do not, at two kept lengths. Each row builds a full ring with `filledRing(seconds)`, makes an empty `Marks`, hands it to the view when `moments` is true, and then times frames. The only call that makes a mark is in the frame loop, where `f % 15 == 0` marks the newest audio. The fill itself marks nothing, so the older audio in the ring has no marks on it.

That has two effects on the "shown" rows. The mark count climbs during the measurement, so the printed average mixes frames with hardly any marks with frames that have the full number. The count also depends on how many frames have run and not on how much audio is kept. The comment in the loop promises a mark every half second, more than anyone makes, but that density only holds for the audio recorded while the row is timed.

Take a row of 300 frames, which is ten seconds of audio at 30 frames a second. The present loop makes 20 marks: one at frame 0, the last at frame 285. With 10 s kept, the strip starts with one mark and reaches its full number only at the end. With 600 s kept, the row makes the same 20 marks, yet a mark every half second would come to about 1200. At 302 columns a column covers roughly two seconds, so those 20 marks crowd into about six columns at the right and the rest of the strip has none.

The cure is to mark while the ring fills, at the same spacing as in the loop. The fill records `(seconds + 1) * BlocksPerSecond` blocks, so it makes 22 marks for 10 s and 1202 for 600 s. A few of those stand on audio that has already left the ring, and `Marks::held` lets them go. From the first timed frame the strip then carries about 20 or about 1200 marks, and as new ones arrive, old ones leave at the same rate.

I want the rule for when a mark is due written once, because the fill and the frame loop have to agree on it. `recordMarked` appends a block and marks it when its number is a multiple of `BlocksPerMark`, and both loops call it. The fill's block count is always a multiple of `BlocksPerMark`, since it is a whole number of seconds and a mark falls every half second. The frame loop can therefore start again at block 0 without a gap or a doubled mark at the join.

Another way would be to keep the fill as it is and run the frame loop untimed until the ring has turned over once. For 600 s that means 18000 extra frames for each row, only to reach a state the fill can produce directly. Lowering the density so that a few marks spread over the whole strip would also be simple, but it would give up the worst case that the comment asks for. Marking in the fill keeps the density and leaves the timed section measuring the same two calls, `view.frame()` and `view.render(&image)`.

The marks are optional in `filledRing`, so the phrase finder table, which has no use for them, still calls it with the length alone. In the waveform rows `marks` has to be declared before the ring, because the fill now writes to it. A "none" row passes a null pointer to both the fill and the loop, so no mark is made there and the view is not given any, as today.

I also add a "marks" column that prints `marks.held(*ring).size()` after the timing has ended, so the call does not enter the figures. It makes the load behind each row checkable: 0 for "none", about 20 for 10 s and about 1200 for 600 s, where the present loop would leave 20 at both lengths. Anything that reads this table by column position would have to allow for the new field. The "shown" figure at 600 s probably rises, and that is the cost the row is supposed to report.

@@ -41,13 +41,25 @@
     ring.append((block++ % 48 < 30 ? noise : silence).data(), BlockBytes);
 }
 
-std::unique_ptr<ruvo::SegmentRing> filledRing(int32_t seconds)
+constexpr int BlocksPerMark = BlocksPerSecond / 2; // a mark every half second: more than anyone makes
+
+// Records the block numbered `block` and, if `marks` is given, marks it when a mark is due.
+void recordMarked(ruvo::SegmentRing &ring, ruvo::Marks *marks, int block)
+{
+    record(ring);
+    if (marks && block % BlocksPerMark == 0)
+        marks->markNewest(ring);
+}
+
+// A ring that has recorded a second more than it keeps, so that it is full, with marks all along it if `marks`
+// is given. It records a multiple of BlocksPerMark blocks: who goes on from block 0 keeps the marks' spacing.
+std::unique_ptr<ruvo::SegmentRing> filledRing(int32_t seconds, ruvo::Marks *marks = nullptr)
 {
     auto ring = std::make_unique<ruvo::SegmentRing>();
     ring->seed();
     ring->setLength(seconds);
     for (int b = 0; b < (seconds + 1) * BlocksPerSecond; ++b)
-        record(*ring);
+        recordMarked(*ring, marks, b);
     return ring;
 }
 
@@ -78,14 +90,16 @@
                     perSecond / 1e4);
     }
 
-    std::printf("\nWaveform frame, 30 a second\n%8s %7s %8s  %14s  %14s  %12s\n", "kept s", "columns", "moments",
-                "follow us/fr", "paint us/fr", "% of a core");
+    std::printf("\nWaveform frame, 30 a second\n%8s %7s %8s %6s  %14s  %14s  %12s\n", "kept s", "columns",
+                "moments", "marks", "follow us/fr", "paint us/fr", "% of a core");
     for (const int32_t seconds : {10, 600}) {
         for (const bool moments : {false, true}) {
             constexpr int width = 302;
-            auto ring = filledRing(seconds);
+            ruvo::Marks marks;
+            ruvo::Marks *const made = moments ? &marks : nullptr;
+            // Marked as it fills, so that the first frame timed shows as many marks as the last.
+            auto ring = filledRing(seconds, made);
             ruvo::PhraseFinder finder;
-            ruvo::Marks marks;
             ruvo::WaveformView view(*ring, [] { return ruvo::WaveformView::Playhead{}; });
             if (moments)
                 view.showMoments(finder, marks);
@@ -96,9 +110,7 @@
             Clock::duration follow{}, paint{};
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
             for (int f = 0; f < frames; ++f) {
-                record(*ring);
-                if (moments && f % 15 == 0) // a mark every half second: more than anyone makes
-                    marks.markNewest(*ring);
+                recordMarked(*ring, made, f);
                 const auto t0 = Clock::now();
                 view.frame();
                 const auto t1 = Clock::now();
@@ -107,8 +119,8 @@
                 follow += t1 - t0;
             }
             const double perFrame = (microseconds(follow) + microseconds(paint)) / frames;
-            std::printf("%8d %7d %8s  %14.2f  %14.1f  %12.3f\n", seconds, width, moments ? "shown" : "none",
-                        microseconds(follow) / frames, microseconds(paint) / frames,
+            std::printf("%8d %7d %8s %6zu  %14.2f  %14.1f  %12.3f\n", seconds, width, moments ? "shown" : "none",
+                        marks.held(*ring).size(), microseconds(follow) / frames, microseconds(paint) / frames,
                         perFrame * BlocksPerSecond / 1e4);
         }
     }
